The properties tests check which entries a text gives and which of them Java can't read, but not how the text divides into logical lines. Nothing pins directly which natural lines an entry spans, the number of its first line after \r\n, a lone \r or a joined line, or whether the text ends inside it. Merging depends on these, and a mistake could make an added setting disappear into the value before it. Please cover them with expected results, including a setting placed after each such text, and have Java confirm how it reads those texts.

The opening comment says that the read, broken and merge tables each drive a test of their own and then feed the last test, where a Java program reads the same texts. These tables look at the reader from outside: the entries it finds, the entries it marks unreadable and the text that `merge` produces. The logical line itself, which `javaprops::lines` returns, has no table.

A `Line` carries more than its entry. `natural` holds the natural lines it spans without their line ends, `first` is the number of the first of them counted from 1, and `open` says that the text ends inside the line, so that a following line would be joined to it. `merge` promises to keep untouched lines byte for byte and to end an open line before appending, so it probably rests on `natural` and `open`. When one of them is wrong, a merge case may fail, but only if its text happens to reach that state, and the failure would then show a wrong merged text and not the cause.

`first` is checked today only through broken escapes. The broken cases around the place I change all use "\n" as their line end. A reader that counted "\r\n" as two lines, or did not count a lone "\r", would pass every one of them and still report the wrong line number for a file saved on Windows. That number matters because it identifies the entry that makes Java refuse the file.

I therefore add a table of logical lines with the expected `natural`, `first`, entry and `open` for each one, and a test that compares them field by field. I could instead add these expectations to the read cases, but those describe entries only, and a comment or blank line has no entry to attach a position to. A separate table leaves the existing cases alone and can list the lines without entries as well.

The expected entry is stored as an `Entries` list holding nothing or one pair, not as an optional pair. This keeps the same brace style as the other tables, and it lets the test collect the entries of a whole text by appending the lists. The natural lines are stored as strings and the returned views are copied into strings before the comparison, so a failure prints readable text.

Take the text "motd=a\\\n  b\\\n\tc\npvp=true\n", written as a C++ literal. Its entries are motd with the value abc and pvp with the value true, and a check on entries sees no more than that. The new case also requires the first line to span three natural lines with their backslashes and leading blanks intact, and `pvp=true` to start at line 4. A reader that stored the joined text in place of the original lines would still give the right entries, but it would fail here.

The joined cases include two that are easy to get wrong. In "a=1\\\n# 2\nb=3\\\n\nc=4\n" the "# 2" is not a comment, because it continues the value, so a has the value "1# 2". The empty line after "b=3\\" belongs to b as its second natural line, which puts c at line 5. If that empty line were reported as a blank line of its own, replacing b would leave it behind in the file.

For `open` I want a check of its meaning as well as of the flag. The test puts "next=1\n" straight after each text and reads the result. When the last line is open, the text has to be joined to its value. Otherwise it has to be an entry of its own. With "x=1\nmotd=a\\\n  b\\\n" the value of motd becomes "abnext=1" and there is no key next. With "x=1\n# note \\\n" the backslash is part of a comment, so next is read with the value 1.

This check only works when each text in the table ends with a line end, because otherwise "next=1" would extend the last natural line instead of following it. I state that in a comment on the field. A text without a final line end is already in the merge table, where "motd=hello\\" gets an empty line before white-list. I add the same text with its line end beside it, and the merged result must be identical, since the backslash leaves the line open either way.

The same table also serves `merge`. For each text the test appends next through `merge` and expects the original entries followed by next as an entry of its own, whether or not the last line was open. Together the two checks show both sides: a plain append loses the setting after an open line, and `merge` does not. I leave a lone backslash at the end of the text out of this table. Java gives that line an empty key only at the end of the text, so appending after it changes what it means, and the simple expectation would no longer hold.

The broken table gets two cases for the number of the first line. In "a=1\r\nb=2\r\rc=\\u12\n" the "\r\n" is one line end and each "\r" is another, so c stands on line 4 after an empty line 3. In "x=1\\\n  2\\\n  3\nk=\\u12\n" the first entry takes up three natural lines, so k is on line 4 too, although it is only the second logical line. A count of logical lines would give 2 there, and the exact list comparison would catch it.

These expectations should not rest on our reading of the format alone, so the last test hands Java both versions of each line case: the text with next=1 straight after it and the text merged with that key. Java's answers are compared with our entries, and the new test compares our entries with the table, so the table is tied to Java indirectly. Java can't confirm `natural` or `first`, because it reports only keys and values. The opening comment should say that these are pinned by the table tests alone.

The order of `texts` needs care in the last test, because broken cases are found by their position from `broken_from` on. `broken_from` is taken from `texts.size()` after the merged texts are pushed, so the new texts go in directly after those. The offset then includes them, the broken cases keep their alignment and the merge of `written` stays last for `back()`. The comment that describes this order has to name the new texts.

The test stops with an `ASSERT_EQ` when the number of lines differs, since it indexes the returned lines by position in the table. The other comparisons are `EXPECT_EQ` and name the case, and the field checks also name the expected line number, so one run shows each field that is wrong. None of this needs a change to the reader: every expectation follows from what the header promises about `Line`, `lines` and `merge`.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading, merging and writing of Java properties text against tables of expected
- * results, and then against a Java program given the same texts. The read, broken and merge tables
- * each drive a test of their own and feed the last test as well, which has java_reads run the
+ * results, and then against a Java program given the same texts. The read, broken, line and merge
+ * tables each drive a test of their own and feed the last test as well, which has java_reads run the
  * program and compares its answers with our entries turned into a map. A map has no order and one
- * value for a key, so the order of entries and repeated keys are pinned by the table tests alone.
+ * value for a key, so the order of entries and repeated keys are pinned by the table tests alone,
+ * and so are the natural lines an entry spans and their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,48 @@
         {"in a key", "\\uZZZZ=v\n", {1}},
         {"on the third line of an entry, named by its first", "x=1\nmotd=a\\\n  b\\\n  \\u1\npvp=true\n", {2}},
         {"two of them", "a=\\u\nb=ok\nc=\\uXYZW\n", {1, 3}},
+        {"after \\r\\n, a lone \\r and an empty line", "a=1\r\nb=2\r\rc=\\u12\n", {4}},
+        {"after an entry of three lines", "x=1\\\n  2\\\n  3\nk=\\u12\n", {4}},
         {"an escaped backslash before u", "k=\\\\u12\n", {}},
         {"in comments", "# \\u12\n ! \\uzz\nk=v\n", {}},
         {"joined across a line end", "k=\\u00\\\n  e9\n", {}},
+    };
+    return cases;
+}
+
+struct ExpectedLine {
+    std::vector<std::string> natural;  // as they stand, backslashes and leading blanks included
+    std::size_t first;
+    Entries entry;  // one, or none for a blank or a comment line
+    bool open = false;
+};
+
+struct LineCase {
+    const char* what;
+    std::string text;  // ends with a line end, so that a line can be put straight after it
+    std::vector<ExpectedLine> lines;
+};
+
+// How a text divides into logical lines. No text ends in a lone backslash: that is an entry only
+// at the end of a text, so a line after it would change what it is.
+const std::vector<LineCase>& line_cases() {
+    static const std::vector<LineCase> cases = {
+        {"comments and blank lines stand alone", "# note \\\n\n \t\nx=1\n",
+         {{{"# note \\"}, 1, {}}, {{""}, 2, {}}, {{" \t"}, 3, {}}, {{"x=1"}, 4, {{"x", "1"}}}}},
+        {"a line going on over three", "motd=a\\\n  b\\\n\tc\npvp=true\n",
+         {{{"motd=a\\", "  b\\", "\tc"}, 1, {{"motd", "abc"}}}, {{"pvp=true"}, 4, {{"pvp", "true"}}}}},
+        {"a # or an empty line is part of the line that goes on in it", "a=1\\\n# 2\nb=3\\\n\nc=4\n",
+         {{{"a=1\\", "# 2"}, 1, {{"a", "1# 2"}}}, {{"b=3\\", ""}, 3, {{"b", "3"}}}, {{"c=4"}, 5, {{"c", "4"}}}}},
+        {"line ends of every kind count once", "a=1\rb=2\r\nc=3\n\rd=4\n",
+         {{{"a=1"}, 1, {{"a", "1"}}}, {{"b=2"}, 2, {{"b", "2"}}}, {{"c=3"}, 3, {{"c", "3"}}}, {{""}, 4, {}},
+          {{"d=4"}, 5, {{"d", "4"}}}}},
+        {"going on across \\r\\n and \\r", "a=1\\\r\n  2\\\r 3\nb=4\n",
+         {{{"a=1\\", "  2\\", " 3"}, 1, {{"a", "123"}}}, {{"b=4"}, 4, {{"b", "4"}}}}},
+        {"the text ends in a line going on", "x=1\nmotd=a\\\n  b\\\n",
+         {{{"x=1"}, 1, {{"x", "1"}}}, {{"motd=a\\", "  b\\"}, 2, {{"motd", "ab"}}, true}}},
+        {"two backslashes leave nothing open", "x=1\npath=C:\\\\\n",
+         {{{"x=1"}, 1, {{"x", "1"}}}, {{"path=C:\\\\"}, 2, {{"path", "C:\\"}}}}},
+        {"nor does a comment", "x=1\n# note \\\n", {{{"x=1"}, 1, {{"x", "1"}}}, {{"# note \\"}, 2, {}}}},
     };
     return cases;
 }
@@ -156,6 +196,33 @@
     }
     // The text shows as it stands.
     EXPECT_EQ(javaprops::value("motd=\\u00g9 x\n", "motd"), "\\u00g9 x");
+}
+
+TEST(JavaProperties, LinesKnowWhatTheySpanAndWhetherTheyAreOpen) {
+    for (const auto& c : line_cases()) {
+        const auto got = javaprops::lines(c.text);
+        // Stops here on a mismatch, since the loop indexes got by the positions in the table.
+        ASSERT_EQ(got.size(), c.lines.size()) << c.what;
+        Entries all;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const ExpectedLine& want = c.lines[i];
+            const std::vector<std::string> natural(got[i].natural.begin(), got[i].natural.end());
+            const Entries entry = got[i].entry ? Entries{*got[i].entry} : Entries{};
+            EXPECT_EQ(natural, want.natural) << c.what << ", line " << want.first;
+            EXPECT_EQ(got[i].first, want.first) << c.what << ", line " << want.first;
+            EXPECT_EQ(entry, want.entry) << c.what << ", line " << want.first;
+            EXPECT_EQ(got[i].open, want.open) << c.what << ", line " << want.first;
+            all.insert(all.end(), want.entry.begin(), want.entry.end());
+        }
+        // What open means: a line put straight after the text is taken into the last value.
+        Entries after = all;
+        if (c.lines.back().open) after.back().second += "next=1";
+        else after.emplace_back("next", "1");
+        EXPECT_EQ(javaprops::entries(c.text + "next=1\n"), after) << c.what;
+        // Merging ends an open line first, so the key is always an entry of its own.
+        all.emplace_back("next", "1");
+        EXPECT_EQ(javaprops::entries(javaprops::merge(c.text, {{"next", "1"}})), all) << c.what;
+    }
 }
 
 // Reading looks at each byte a few times at most, whatever the lines hold: time linear in the
@@ -230,6 +297,8 @@
         {"a key found by its read form", "level\\-type=x\n", {{"level-type", "y"}}, "level-type=y\n"},
         {"appending after a line left open ends it first", "motd=hello\\", {{"white-list", "true"}},
          "motd=hello\\\n\nwhite-list=true\n"},
+        {"the same when the open line has its line end", "motd=hello\\\n", {{"white-list", "true"}},
+         "motd=hello\\\n\nwhite-list=true\n"},
         {"appending after a line without a line end", "pvp=true", {{"motd", "Hi"}}, "pvp=true\nmotd=Hi\n"},
         {"bytes that aren't UTF-8 are kept", "motd=Caf\xe9\rpvp=true\n", {{"pvp", "false"}}, "motd=Caf\xe9\npvp=false\n"},
         {"a last lone backslash that was no entry stays none without its \\r", "pvp=true\r\n\\\r\n", {{"pvp", "false"}},
@@ -255,12 +324,17 @@
 // Java's own reader agrees with ours on every fixture, and reads back every value written,
 // whatever its text.
 TEST(JavaProperties, JavaReadsWhatWeReadAndWhatWeWrite) {
-    // The order matters below: read cases, merged texts, broken cases from broken_from on, and
-    // last the merge of written, which back() picks out.
+    // The order matters below: read cases, merged texts, line cases with a line after them, broken
+    // cases from broken_from on, and last the merge of written, which back() picks out.
     std::vector<std::string> texts;
     for (const auto& c : read_cases())
         if (c.java) texts.push_back(c.text);
     for (const auto& c : merge_cases()) texts.push_back(c.merged);
+    // Once put straight after the text, where an open line takes it in, and once merged.
+    for (const auto& c : line_cases()) {
+        texts.push_back(c.text + "next=1\n");
+        texts.push_back(javaprops::merge(c.text, {{"next", "1"}}));
+    }
     // The control value gives its length because a plain literal would end at the zero byte. The
     // escape-like one must come back as backslashes and letters, not as the characters they seem
     // to name.
